The fault tests check that output records are whole, but not that each one is written once: a split that writes one record twice and drops another still gives the right count. The full-disk case cuts a file at a single position, the 200 MB line is checked by size alone, and the 100,000-domain case reads only one of its files. Please make these checks account for the records themselves. Also cover a FIFO that delivers its list in small pieces, and domains that come back after many others, because losing records there silently would be the worst fault.

ExpectWholeRecords is the check that decides whether an output folder can be trusted, so I start there. At present it passes the folder and LinesOf(input) to CheckWholeRecords, expects check.Sound() and returns check.records. A record is sound when it is one of the input lines and sits in the file named after its domain. Nothing in that rule says how often the record may appear.

A small example shows the gap. Take the input "a@x\nb@x\n" and an output file x.txt that holds "a@x\r\na@x\r\n". Both records are whole, both are lines of the input and both are in the right file. The present function reports no fault and returns 2, which is exactly what a caller comparing with the number of input lines expects. Yet b@x is lost and a@x is there twice.

CheckWholeRecords already takes a visitor that sees every sound record with its file's name, so I do not need a second reader of the folder. The visitor puts each record into a set, and the first one that is already there is remembered with its file. For the example above, the function now fails with a message naming a@x in x.txt, while the returned count is still 2. I keep the count as it is, because callers compare it.

This makes an equal count much stronger. Every record is a line of the input and none occurs twice, so if there are as many records as input lines, each line was written exactly once. I therefore do not need a separate search for missing lines. The argument rests on inputs without repeated lines, which holds for the numbered lists that go through this function, and the comment says so. A list with deliberate repeats would need counts per line instead, but no case here calls for that.

I considered comparing every output file byte for byte with an expected file. That would also fix the order of records inside each file for large lists. The small cases do expect an order, but I would rather not turn it into a new promise for tens of thousands of records in a test whose subject is loss and damage. Counting the records is enough for that subject.

The full-disk case uses one file size limit, 1000 bytes. In d0.txt the first 84 records fill 991 bytes and the next record has 12 bytes, so this limit leaves 9 bytes of it. That is one kind of torn record. A cut between CR and LF, or one exactly at the end of a record, is never tried, although code that trims a partial write is most likely to be off by one in those places.

So I let the limit run from 991 to 1003. At 991 the cut in d0.txt falls exactly behind the 84th record. At 1002 the twelve bytes of the next record are missing only their LF, and at 1003 that record just fits. The old limit of 1000 is still among the thirteen runs, and each run keeps the checks on signal, exit code and both parts of the error text. Each run gets an output folder of its own, so that no run meets the files of an earlier one.

The check for more than zero records stays, since an empty folder would otherwise pass. I add an upper bound of fewer than 2000 records. Each of the seven files would need well over 1003 bytes to hold its share, so the complete list cannot fit under any of these limits. A count of 2000 would mean that the limit did not work and the run was not testing a full disk at all. SCOPED_TRACE puts the limit into any failure message, because a failure in a loop is of little use without it.

A FIFO is the input where a read can end anywhere, and the present FIFO case expects just the two records a@x and b@x in x.txt. I add a case with 2000 records that is written in pieces of 101 bytes, with a flush after each piece. From user 1000 on a record is 10 bytes long with its CRLF, so each cut lies one byte further into a record than the cut before it. The cuts thus reach every position, including the one between CR and LF.

I cannot force the child to read after every flush, because the pipe may gather several pieces before it does. That affects only how hard the case presses, not whether its expectations are right. The result must be 2000/2000 and 2000 distinct whole records however the reads fall, so I add no sleeps. Opening and closing the stream works as usual for a FIFO: the open waits for the reader, and the close gives the child its end of file.

The 200 MB case compares only the file size for the long line. Its line consists of x characters throughout the local part, so a block copied to the wrong place would not show even if the contents were compared. I fill the line with 23 letters in rotation instead. No power of two is a multiple of 23, so a buffer of such a size that ends up in the wrong place puts different letters there. The length does not change, so the size check and its arithmetic stay valid.

The contents are then compared with the line plus CRLF. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 200 MB. The cost is one more copy of the line in memory and one more read of the file, which seems fair for a case that claims the line is written whole.

The case with 100,000 domains counts the files and reads only the last one, so 99,999 files could be empty or hold the wrong record. Running ExpectWholeRecords over the folder closes that gap. It still writes each file only once, though. If the program closes files to stay below its limit on open files, the risky moment is opening one again for a later record, and a file truncated at that point would lose what it held. Whether the program does this or keeps records back until later is not something the test should assume.

I therefore add a list that goes three times over 20,000 domains. That is probably far beyond the usual limit on open files, and every domain returns only after all the others have had their turn. The test pins down 60000/60000, 20,000 files and 60,000 distinct whole records. If reopening truncated a file, records from an earlier round would be missing and the count would fall short. All of these expectations follow from what the split already promises, so the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace tarnwick::test;
 namespace fs = std::filesystem;
@@ -25,12 +28,22 @@
 // files are compared with that string and not with the list on disk.
 const std::string kProgram = TARNWICK_SPLIT;
 
-// Every output file holds whole records, each a line of the input in its domain's file.
+// Every output file holds whole records, each a line of the input in its domain's file, and no
+// record is there twice. The inputs checked here hold no line twice, so a count equal to their
+// number of lines means that each line was written exactly once.
 std::size_t ExpectWholeRecords(const std::string& folder, const std::string& input) {
-    const WholeRecordCheck check = CheckWholeRecords(folder, LinesOf(input));
+    std::unordered_set<std::string> seen;
+    std::string repeated; // the first record found a second time, with its file
+    const WholeRecordCheck check =
+        CheckWholeRecords(folder, LinesOf(input), TornTail::Fault,
+                          [&](const std::string& name, std::string_view record) {
+                              if (!seen.emplace(record).second && repeated.empty())
+                                  repeated = "\"" + std::string(record) + "\" in " + name;
+                          });
     // EXPECT_TRUE and not ASSERT_TRUE, which cannot be used in a function that returns a value: a
     // fault is recorded and the caller still gets its count.
     EXPECT_TRUE(check.Sound()) << check.fault;
+    EXPECT_TRUE(repeated.empty()) << "written twice: " << repeated;
     return check.records;
 }
 
@@ -93,22 +106,30 @@
     for (int i = 0; i < 2000; ++i)
         input += "user" + std::to_string(i) + "@d" + std::to_string(i % 7) + "\n";
     WriteFile(dir / "list.txt", input);
-    ChildProcess child(kProgram, {"-o", dir / "out", dir / "list.txt"});
-    // The size limit plays the full disk and cuts a file inside a record. In d0.txt, which gets
-    // users 0, 7, 14 and so on, the first 84 records with their CRLF fill 991 bytes, and the next
-    // one of 12 bytes would cross byte 1000.
-    child.SetFileSizeLimit(1000);
-    child.Start();
-    const ProcessResult r = child.Wait();
-    // Writing past the limit raises SIGXFSZ, which by default ends a process. The child has to
-    // outlive it and report the failed write itself.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Write file \""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("failed: File too large"), std::string::npos) << r.err;
-    // An empty folder would pass the check for whole records as well, so some must have been
-    // written before the failure.
-    EXPECT_GT(ExpectWholeRecords(dir / "out", input), 0u);
+    // The size limit plays the full disk. In d0.txt, which gets users 0, 7, 14 and so on, the first
+    // 84 records with their CRLF fill 991 bytes, and the next one of 12 bytes ends at 1003. The
+    // limits walk over that record, so the cut falls on both of its ends and behind each byte
+    // within it, between CR and LF too.
+    for (long limit = 991; limit <= 1003; ++limit) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        // A folder of its own, so that no run meets the files of the one before.
+        const std::string out = dir / ("out" + std::to_string(limit));
+        ChildProcess child(kProgram, {"-o", out, dir / "list.txt"});
+        child.SetFileSizeLimit(limit);
+        child.Start();
+        const ProcessResult r = child.Wait();
+        // Writing past the limit raises SIGXFSZ, which by default ends a process. The child has to
+        // outlive it and report the failed write itself.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Write file \""), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("failed: File too large"), std::string::npos) << r.err;
+        // An empty folder would pass the check for whole records as well, so some must have been
+        // written before the failure. All of them cannot fit under any of the limits.
+        const std::size_t records = ExpectWholeRecords(out, input);
+        EXPECT_GT(records, 0u);
+        EXPECT_LT(records, 2000u);
+    }
 }
 
 TEST(Faults, InputThatCannotBeRead) {
@@ -169,6 +190,34 @@
     EXPECT_EQ(ReadFile(dir / "out/x.txt"), "a@x\r\nb@x\r\n");
 }
 
+TEST(Faults, FifoFedInPiecesLosesNoRecord) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "list.fifo").c_str(), 0600), 0);
+    std::string input;
+    for (int i = 0; i < 2000; ++i)
+        input += "u" + std::to_string(i) + "@d" + std::to_string(i % 7) + "\r\n";
+    ChildProcess child(kProgram, {"-o", dir / "out", dir / "list.fifo"});
+    child.Start();
+    {
+        std::FILE* fifo = std::fopen((dir / "list.fifo").c_str(), "w");
+        ASSERT_NE(fifo, nullptr);
+        // From user 1000 on a record has 10 bytes, so every cut lies one byte further into a record
+        // than the last and some fall between CR and LF. The pipe may join pieces before the child
+        // reads them; the result has to be the same.
+        const std::size_t pieceSize = 101;
+        for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+            const std::string piece = input.substr(at, pieceSize);
+            std::fwrite(piece.data(), 1, piece.size(), fifo);
+            std::fflush(fifo);
+        }
+        std::fclose(fifo);
+    }
+    const ProcessResult r = child.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2000/2000 done\n");
+    EXPECT_EQ(ExpectWholeRecords(dir / "out", input), 2000u);
+}
+
 TEST(Faults, InputDeletedDuringTheSplitIsReadToItsEnd) {
     TempDir dir;
     std::string input;
@@ -190,7 +239,11 @@
 
 TEST(Faults, LineOf200MegabytesIsWrittenWhole) {
     TempDir dir;
-    std::string line(200u << 20, 'x');
+    std::string line(200u << 20, '\0');
+    // 23 letters in rotation: no power of two is a multiple of 23, so a buffer of such a size that
+    // lands in the wrong place brings the wrong letters with it.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>('a' + i % 23);
     line += "@big.example";
     WriteFile(dir / "list.txt", "a@small\n" + line + "\r\nb@small\n");
     const ProcessResult r = RunProcess(kProgram, {"-o", dir / "out", dir / "list.txt"});
@@ -199,6 +252,9 @@
     // The line is 209,715,200 + 12 bytes long and its CRLF makes 209,715,214. The short records
     // around it show that reading picks up correctly after it.
     EXPECT_EQ(fs::file_size(dir / "out/big.example.txt"), line.size() + 2);
+    // Not EXPECT_EQ, which would print both strings of 200 MB when they differ.
+    EXPECT_TRUE(ReadFile(dir / "out/big.example.txt") == line + "\r\n")
+        << "the long line was changed on its way";
     EXPECT_EQ(ReadFile(dir / "out/small.txt"), "a@small\r\nb@small\r\n");
 }
 
@@ -256,6 +312,24 @@
     EXPECT_EQ(r.out, "100000/100000 done\n");
     EXPECT_EQ(ListFolder(dir / "out").size(), 100000u);
     EXPECT_EQ(ReadFile(dir / "out/domain99999.example.txt"), "u@domain99999.example\r\n");
+    // The other files hold their record too.
+    EXPECT_EQ(ExpectWholeRecords(dir / "out", input), 100000u);
+}
+
+TEST(Faults, DomainsThatComeBackKeepTheirEarlierRecords) {
+    // Each domain returns only after all the others had their turn. Whether its file is opened
+    // again by then or its records are held back until later, none of an earlier round may be lost.
+    TempDir dir;
+    std::string input;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 20000; ++i)
+            input += "r" + std::to_string(round) + "@domain" + std::to_string(i) + ".example\n";
+    WriteFile(dir / "list.txt", input);
+    const ProcessResult r = RunProcess(kProgram, {"-o", dir / "out", dir / "list.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "60000/60000 done\n");
+    EXPECT_EQ(ListFolder(dir / "out").size(), 20000u);
+    EXPECT_EQ(ExpectWholeRecords(dir / "out", input), 60000u);
 }
 
 } // namespace
